The metric slice tests leave gaps where a wrong answer would pass. A term's stored count and time span are compared only with what the engine recomputes from the same slice, not with the events the slice was forged from. Random queries are searched only in exact mode, so nothing checks that an inexact search keeps every true match and stays within the time bounds and span. Time bounds fall next to event times only by chance, and slices with many runs are not searched. Please cover these cases against brute force, keeping every existing check and its random sequence.

The metadata test reads each term's record twice, once as stored and once recomputed, and asserts that the two agree on `count`, `earliest` and `latest`. That is a useful consistency check, but both numbers come out of the slice. Nothing there compares them with the events that went into the file, although `slice.picture` is at hand.

For example, suppose a term's runs hold five events, and both the stored record and the recomputation say four. Today `computed.count` equals `stored.count`, so the test passes. With a count taken from the forge's picture, `stored.count` is compared with 5 and the test fails on that term, naming it in the message.

So I add `truth_of_term`, which walks the runs in `picture.postings[term]` and visits every event in `picture.runs`. It counts the events and keeps the smallest and largest time. This uses no engine code. I considered using the reference index here, but the picture is already ordered by term id, so no lookup by text is needed. Since the existing equalities stay, checking the stored record against the truth ties the recomputed one to it as well.

Two small checks fit in the same place. `get_meta_count` is documented to give the event count alone, computed the same way, so it must equal the same truth. The first term id past the end is documented to give `WARM_RC_CAPACITY`, and a bounds check that is off by one would show exactly there. I also assert that the slice and the picture have the same number of terms before indexing the picture by term id.

The second gap is in the random query check. The limited search next to the event count passes 1 as its last argument, which asks for an exact answer. The engine also offers an inexact mode, in which a conjunction may stop refining once fewer than 100 candidates are left. Its answers may then be a superset of the true match, and the caller has to filter them against the raw events. A caller can filter out an extra answer but cannot recover a missing one, so a missing one is the dangerous error.

I can't expect equality in inexact mode, because the contract allows extra answers. What I can pin down is a sandwich. Every key in `truth` must be among the inexact answers, and every inexact answer must be among the events that the bounds and the span let through. Their times must also come newest first. If `truth` holds one event and the inexact search returns that event plus another inside the bounds, both inclusions hold. If it returns only the other one, the first `std::includes` is false and the query text is printed.

The upper side of the sandwich needs a list that ignores the query's text, which I call `reachable`. It applies `inside` and the cumulative span to every value of the reference. The span condition now stands inline in the loop that fills `truth`, so I move it into `on_span` and use it in both places. An event at second 10 with a span of 5 passes, while second 11 does not. `matching` is still incremented before the span filter, because the count call does not apply the span.

For the inexact run I call `warm_slice_search` with a status record rather than the short form. A negative result then fails straight away with `rc.message` in the output. Otherwise `keys` would turn it into an empty list, and the failure would look like missing matches. The `answers` buffer has room for `size() + 1` entries, so the inexact run can't be cut short either, and I widen the comment on that buffer to say so.

The third gap is in the bounds. Today `check` draws a random tree and random bounds and compares straight away, so no test can ask about one particular time. I split it: `check` still builds the random query, and a new `compare` takes a tree and a query with its bounds and options. The random draws keep their order: tree, bounds, the two fractions, and later the capacity. The existing seeds therefore still produce the same queries.

On top of `compare`, `check_edges` takes one event and tries its time as the earliest bound, as the latest bound, as both, and then a latest bound one nanosecond earlier. That last form matters because the query record stores an exclusive upper bound as one nanosecond less. For an event at 10 s and 500 ms, the bound becomes 10 s and 499999999 ns. For an event at exactly 10 s, it becomes 9 s and 999999999 ns. In a slice without milliseconds the address should be 0, so the second form is used and the whole second drops out.

One trap is an event at time 0 with no milliseconds. Using its time as both bounds makes all the times zero, which the query record can read as having no bounds at all. I set `QUERY_BOUNDED` on these queries so that their meaning is unambiguous. The random queries keep their options as they are.

The new edge test goes through every kind of slice with 30 events, and for each term through every event that holds it. The tree is a conjunction of that one literal, so a failure points at the bounds rather than at a complicated query. `compare` and `check_edges` use fatal assertions, which only leave the function they stand in. For that reason both the inner loop and the test look at `HasFatalFailure` after each call.

The fourth gap is size. The inexact shortcut depends on having fewer than 100 candidates, and in a metric slice the candidates are runs. The random events give about one in eight a dimension set of its own, so 2000 events should probably produce well over 100 runs. I give this its own test with its own seeds, because adding a size to the existing loop would shift the seeds of the kinds that follow. Brute force over 2000 events is more expensive, so 40 queries per kind seem a fair balance. I don't assert the number of runs, since that depends on the generator.

All of this stays within the tests. The previous assertions remain, including the exact comparison, the limited search and the count, and they now also run on the edge bounds and the larger slices. I haven't run the new cases. What they expect comes from the documented contracts of the search, the metadata and the forge, so a failure would deserve a look at the engine before the test is relaxed.

@@ -1,4 +1,4 @@
-// Metric slices against the forge: their runs, their counts, and searches against brute force.
+// Metric slices against the forge: their runs, their counts, and searches, exact and inexact, against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,26 @@
         EXPECT_NE(warm, nullptr) << options.name() << ": " << rc.warm_rc << " " << rc.message;
     }
 };
+
+// What the metadata of a term must say.
+struct term_truth {
+    uint32_t count = 0;
+    int32_t earliest = INT32_MAX, latest = INT32_MIN;
+};
+
+// Counted event by event over the runs that the term's list names in the forge's picture, so that nothing of it comes
+// out of the slice.
+term_truth truth_of_term(const forge_metric_picture& picture, uint32_t term) {
+    term_truth truth;
+    for (const uint32_t run : picture.postings[term]) {
+        for (const metric_event& event : picture.runs[run]) {
+            truth.count++;
+            truth.earliest = std::min(truth.earliest, event.time);
+            truth.latest = std::max(truth.latest, event.time);
+        }
+    }
+    return truth;
+}
 
 // With and without milliseconds, with every encoding of posting lists.
 std::vector<forge_metric_options> metric_kinds() {
@@ -55,7 +75,8 @@
 }
 
 // For each kind and size, the dimension-set offset and run count must match the forge's picture,
-// and each term's stored count and time bounds must equal those recomputed from the slice.
+// and each term's stored count and time bounds must equal those recomputed from the slice and those of the events that
+// the forge put into the term's runs.
 TEST(MetricSlice, CountsFromRunsAreThoseOfTheForge) {
     uint64_t seed = 0;
     for (const forge_metric_options& options : metric_kinds()) {
@@ -67,6 +88,7 @@
             warm_rc_t rc;
             ASSERT_EQ(st_warm_slice_dimsets_offset(warm, &rc), static_cast<int64_t>(slice.picture.at.dimsets));
             ASSERT_EQ(warm_slice_runs(warm), slice.picture.runs.size());
+            ASSERT_EQ(st_warm_slice_terms(warm), slice.picture.terms.size());
             for (uint32_t term = 0; term < st_warm_slice_terms(warm); term++) {
                 st_term_metadata stored = {}, computed = {};
                 ASSERT_EQ(warm_slice_term_metadata(warm, term, nullptr, &stored, &rc), 0);
@@ -74,7 +96,17 @@
                 ASSERT_EQ(computed.count, stored.count);
                 ASSERT_EQ(computed.earliest, stored.earliest);
                 ASSERT_EQ(computed.latest, stored.latest);
+                const term_truth truth = truth_of_term(slice.picture, term);
+                ASSERT_EQ(stored.count, truth.count) << slice.picture.terms[term];
+                ASSERT_EQ(stored.earliest, truth.earliest) << slice.picture.terms[term];
+                ASSERT_EQ(stored.latest, truth.latest) << slice.picture.terms[term];
+                uint32_t count = 0;
+                ASSERT_EQ(get_meta_count(warm, term, nullptr, &count, &rc), 0) << rc.message;
+                ASSERT_EQ(count, truth.count) << slice.picture.terms[term];
             }
+            // The first id that no term has.
+            st_term_metadata none = {};
+            ASSERT_EQ(warm_slice_term_metadata(warm, st_warm_slice_terms(warm), nullptr, &none, &rc), WARM_RC_CAPACITY);
         }
     }
 }
@@ -122,17 +154,50 @@
                (unbounded || !before(query.latest.time_s, query.latest.time_ns, event.time, ns));
     }
 
+    // Whether the second of an event, as an unsigned number, is a multiple of `cumspan`; 0 lets every event through.
+    static bool on_span(const forge_event& event, uint32_t cumspan) {
+        return cumspan == 0 || static_cast<uint32_t>(event.time) % cumspan == 0;
+    }
+
+    // A random query with random bounds.
     void check() {
         const reference_query tree = maker.group(0);
         const reference_bounds bounds = maker.bounds();
-        const std::string text = tree.notation();
         st_query_spec query;
         st_query_init(&query);
         query.earliest = fraction(bounds.earliest);
         query.latest = fraction(bounds.latest);
         query.cumspan = bounds.cumspan;
+        query.opt_a = bounds.neq_matches_missing ? QUERY_NEQ_MATCHES_MISSING : 0;
+        compare(tree, query);
+    }
+
+    // The time of one event as either bound and as both, and a latest bound one nanosecond before it, which is how an
+    // exclusive bound is stored. For example, 10 s and 500 ms gives 10 s and 499999999 ns, and 10 s sharp gives 9 s
+    // and 999999999 ns.
+    void check_edges(const reference_query& tree, const forge_event& event) {
+        const st_timeval_t first = {INT32_MIN, 0}, last = {INT32_MAX, 0};
+        const st_timeval_t at = {event.time, uint64_t{event.address} * 1000000};
+        const st_timeval_t before = event.address == 0 ? st_timeval_t{event.time - 1, 999999999}
+                                                       : st_timeval_t{event.time, at.time_ns - 1};
+        const std::pair<st_timeval_t, st_timeval_t> ranges[] = {{at, last}, {first, at}, {at, at}, {first, before}};
+        for (const auto& [earliest, latest] : ranges) {
+            st_query_spec query;
+            st_query_init(&query);
+            query.earliest = earliest;
+            query.latest = latest;
+            query.opt_flag = QUERY_BOUNDED;  // an event at time 0 makes both bounds 0
+            compare(tree, query);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // Holds the searches and the count of one query against brute force. `query` brings the bounds and the options; its
+    // text is made from `tree`.
+    void compare(const reference_query& tree, st_query_spec query) {
+        const std::string text = tree.notation();
         query.lispy = text.c_str();
-        query.opt_a = bounds.neq_matches_missing ? QUERY_NEQ_MATCHES_MISSING : 0;
+        const bool neq_matches_missing = (query.opt_a & QUERY_NEQ_MATCHES_MISSING) != 0;
         using key = std::pair<int64_t, uint32_t>;  // time, newest first, and place
         // The negated total in milliseconds makes ascending order newest first; for example, 10 s
         // and 500 ms gives -10500.
@@ -141,19 +206,26 @@
         };
         std::vector<key> truth;
         uint64_t matching = 0;
-        for (const uint32_t number : reference.matches(tree, bounds.neq_matches_missing)) {
+        for (const uint32_t number : reference.matches(tree, neq_matches_missing)) {
             const forge_event& event = reference.values()[number];
             if (!inside(event, query)) continue;
             matching++;
             // `matching` counts events before the `cumspan` filter, because the count call below
             // ignores `cumspan`, while the searched answers keep only times divisible by it.
-            if (bounds.cumspan != 0 && static_cast<uint32_t>(event.time) % bounds.cumspan != 0) continue;
+            if (!on_span(event, query.cumspan)) continue;
             truth.push_back(key_of(event.time, event.address, event.s));
         }
         std::sort(truth.begin(), truth.end());
+        // All events that the bounds and the span let through, whatever the text of the query says.
+        std::vector<key> reachable;
+        for (const forge_event& event : reference.values()) {
+            if (!inside(event, query) || !on_span(event, query.cumspan)) continue;
+            reachable.push_back(key_of(event.time, event.address, event.s));
+        }
+        std::sort(reachable.begin(), reachable.end());
 
         WARM* const warm = slice.warm.get();
-        // One slot more than there are events, so the first search is never cut short by capacity.
+        // One slot more than there are events, so the first search and the inexact one are never cut short by capacity.
         std::vector<st_tsval> answers(size() + 1);
         const auto keys = [&](int found) {
             std::vector<key> out;
@@ -182,6 +254,17 @@
         ASSERT_EQ(times(keys(st_warm_slice_search(warm, &query, answers.data(), capacity, 1))), newest) << text;
 
         warm_rc_t rc;
+        // An inexact search may answer too much, but it misses no match, keeps to the bounds and the span, and is in
+        // order.
+        const int loose_found = warm_slice_search(warm, &query, answers.data(), size() + 1, false, nullptr, &rc);
+        ASSERT_GE(loose_found, 0) << text << rc.message;
+        std::vector<key> loose = keys(loose_found);
+        const std::vector<key> loose_times = times(loose);
+        ASSERT_TRUE(std::is_sorted(loose_times.begin(), loose_times.end())) << text;
+        std::sort(loose.begin(), loose.end());
+        ASSERT_TRUE(std::includes(loose.begin(), loose.end(), truth.begin(), truth.end())) << text;
+        ASSERT_TRUE(std::includes(reachable.begin(), reachable.end(), loose.begin(), loose.end())) << text;
+
         uint64_t count = 0;
         ASSERT_EQ(warm_slice_count(warm, &query, &count, nullptr, &rc), 0) << text << rc.message;
         ASSERT_EQ(count, matching) << text;
@@ -200,6 +283,41 @@
             ASSERT_NE(checker.slice.warm, nullptr);
             for (int i = 0; i < 600; i++) {
                 checker.check();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// An inexact search may stop refining below 100 candidates, which are runs here. About one random event in eight has a
+// dimension set of its own, so slices of this size should hold more runs than that. Brute force is slow over so many
+// events, hence fewer checks.
+TEST(MetricSearch, RandomQueriesOverManyRuns) {
+    uint64_t seed = 300;
+    for (const forge_metric_options& options : metric_kinds()) {
+        SCOPED_TRACE(options.name());
+        seed++;
+        metric_checker checker(numbered_events(seed, 2000), options, seed);
+        ASSERT_NE(checker.slice.warm, nullptr);
+        for (int i = 0; i < 40; i++) {
+            checker.check();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every term alone, with bounds at the time of each event that holds it.
+TEST(MetricSearch, BoundsAtTheTimesOfEvents) {
+    uint64_t seed = 200;
+    for (const forge_metric_options& options : metric_kinds()) {
+        SCOPED_TRACE(options.name());
+        seed++;
+        metric_checker checker(numbered_events(seed, 30), options, seed);
+        ASSERT_NE(checker.slice.warm, nullptr);
+        for (const auto& [text, record] : checker.reference.terms()) {
+            const reference_query tree = reference_query::group_and({reference_query::term(text)});
+            for (const uint32_t number : record.postings) {
+                checker.check_edges(tree, checker.reference.values()[number]);
                 if (HasFatalFailure()) return;
             }
         }
